The entry-point test makes the create hook throw a text or a number, but with no exit objects of its own waiting when the start fails. A start that fails halfway may already have registered some. Cover that case for both kinds of escape: the waiting objects must still run, newest first, even when one of them fails, and the process result must stay that of the original failure.

The last case makes the create hook throw 2.5 and checks only that WinMain returns kResultUnknown. The hook throws as its first action, so it has pushed no exit object by then. A real start can get further than that, register something with PushExitObject and only then fail. In that situation the cleanup matters most, and this case says nothing about it.

The contract is stated in exit_object.h: DoExit runs when the entry point ends, the last object added goes first, and exceptions from DoExit are swallowed. The same header also declares DiscardExitObjects, which deletes the objects without running them. HasExitObjects is therefore not enough on its own, because it returns false after a run and after a discard alike. The test needs objects that leave a trace when DoExit is called, so I use a small exit object that appends its mark to a string.

Two objects are enough to pin down both the order and the failure handling. The older one has the mark 'a' and returns normally; the newer one has the mark 'b' and throws after recording itself. The throwing object has to be the newer one: if it were the older, it would run last, and a loop that stopped at the first exception would go unnoticed. With this arrangement the expected trace is "ba". A loop that stopped early would leave "b", the wrong order would give "ab", and a discard would leave an empty string.

I repeat the scenario for a thrown text and for a thrown number, because the two escapes have different results and probably go through separate handlers in WinMain, each of which could miss the cleanup. Today, throwing 2.5 yields kResultUnknown and there is no trace to look at. With the new cases, the same value thrown after two pushes must yield kResultUnknown and also "ba", and the text "half a window" must yield kResultText and "ba". The existing case with nothing pushed stays as it is, since a bare failure is still worth checking. I add to the same test because the process-wide instance guard probably makes a second test that enters WinMain awkward.

For the text case I also count message boxes relative to the number shown before the call. The existing number case does not say whether it shows a box, so a fixed total would rest on an assumption. A difference of one, with the last box holding "half a window", shows that the exception from DoExit neither opens its own box nor replaces the reported text. The trace must be cleared between the two scenarios, otherwise the second would see the marks of the first. I have not confirmed in the body of WinMain that both handlers reach the exit objects; I rely on the header's wording for that, so it still has to be checked by running the test.

@@ -16,6 +16,25 @@
 namespace {
 
 int gCreateCalls = 0;
+std::string gExitOrder;
+
+// Adds its mark to gExitOrder when it runs, then throws if it is told to fail.
+struct MarkedExit : GExitObject {
+    MarkedExit(char m, bool f) : mark(m), fails(f) {}
+    void DoExit() override {
+        gExitOrder += mark;
+        if (fails)
+            throw "exit failed";
+    }
+    char mark;
+    bool fails;
+};
+
+// The newer object fails, so the older one runs only if that failure is swallowed.
+void PushMarkedExits() {
+    PushExitObject(std::make_unique<MarkedExit>('a', false));
+    PushExitObject(std::make_unique<MarkedExit>('b', true));
+}
 
 struct FatalAtStartup : TestEngine {
     void OnStartup() override { Error("cannot start: %d", 42); }
@@ -76,6 +95,28 @@
 
     SetCreateHook([](HINSTANCE, HINSTANCE, const char*, int) -> HWND { throw 2.5; });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), kResultUnknown);
+
+    // Exit objects pushed before the start fails still run, newest first, even when one of
+    // them throws; the result stays that of what escaped the start.
+    SetCreateHook([](HINSTANCE, HINSTANCE, const char*, int) -> HWND {
+        PushMarkedExits();
+        throw "half a window";
+    });
+    const std::size_t boxes = session.backend().ShownBoxes().size();
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), kResultText);
+    ASSERT_EQ(session.backend().ShownBoxes().size(), boxes + 1);
+    EXPECT_EQ(session.backend().ShownBoxes().back().text, "half a window");
+    EXPECT_EQ(gExitOrder, "ba");
+    EXPECT_FALSE(HasExitObjects());
+
+    gExitOrder.clear();
+    SetCreateHook([](HINSTANCE, HINSTANCE, const char*, int) -> HWND {
+        PushMarkedExits();
+        throw 2.5;
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), kResultUnknown);
+    EXPECT_EQ(gExitOrder, "ba");
+    EXPECT_FALSE(HasExitObjects());
 }
 
 } // namespace
